Mistakes in the two string tables go unnoticed today. A key entered twice, a key present in both the translated and the untranslated table, an empty key, or an entry with an empty text all end up in the resource set without complaint. So does a made-up 0x key in table 301 whose text is merely the key again, which users would see raw. Building the resource set should stop with an error that names the table and the key, and the set should receive neither table. The tables' present contents, IDs and order must stay as they are.

AddVMXStringTables calls TranslatedStrings and UntranslatedStrings and pushes both results straight into set.resources. Nothing looks at the entries on the way. A StringTable is an RsrcID plus a vector of key and text pairs, and a vector accepts any pairs, including two with the same key. The declaration types therefore offer no protection, and neither does this function.

The comments in this file already show that the keys are fragile. One says that code elsewhere repeats the keys as plain literals, so the compiler does not notice a key renamed on one side only. Another warns that moving the internal name from table 351 to table 301 would open it to translation. Both rules depend on whoever works on the tables reading the comments. The first cannot be enforced from here, because the other side of each key lives in other code. The second can, and so can the basic soundness of the pairs.

I want to refuse four kinds of entry: one with an empty key, one with an empty text, one whose key has already occurred in either table, and one in table 301 whose made-up key is also its text. The last kind is either a forgotten text, which users would read as a raw identifier, or an internal name that belongs in table 351. The rule must apply only to keys that start with 0x, because the comment in TranslatedStrings says that two keys are their own English text. Those two have to remain legal.

The repeated-key check has to span both tables. Two tables with the same key would leave it to the lookup which text wins, and one of those texts is open to translation while the other is not. I use one std::map from key to table ID and pass it through both tables in turn. This catches a repeat within a table and a repeat across tables with the same code, and the stored ID lets the message say where the key first occurred. The map holds std::string_view keys, which is safe because both tables outlive the call to CheckTables and are not modified during it.

Take an entry {"0x1kExampleKey", "Example"} that appears twice in table 301. With the present code, both copies are pushed into the set and nothing is reported. With the new code, the second copy makes try_emplace return false, and a std::logic_error is thrown with the text: String table 301, key "0x1kExampleKey": the key is already in table 301. If the second copy is in table 351 instead, the message starts with String table 351 and still points to table 301 as the first place.

Now take the single entry {"0x1kExampleKey", "0x1kExampleKey"}. In table 301 it is accepted today, and under the new check it is refused with the problem "the text is only the key again". In table 351 the same entry passes, both today and afterwards, because mapping a key to itself is the intended way to keep an internal name fixed there. An entry {"Example", "Example"} passes in table 301 too, since its key lacks the 0x prefix.

A compile-time check would report the mistake even earlier, and I consider it. It needs the pairs in constexpr arrays, or it needs std::vector and std::string to be usable in constant expressions, which not every C++20 standard library supports equally well. The first way means restructuring both tables, and the second ties the file to particular toolchains. A failed static_assert also could not easily name the offending key. A check at the point where the tables are handed over works on the StringTable values as they are and leaves the entries alone.

For the failure I choose std::logic_error, because a bad entry is a programming mistake in this file and not a condition that a caller can repair. AddVMXStringTables is called while the plug-in's full resource set is put together, and that caller probably does not catch anything, so the exception should end the resource build. That is the wanted effect: a broken table should not reach the library. RejectEntry is marked [[noreturn]] and builds the message in one place, so every refusal has the same form.

The order inside AddVMXStringTables matters. If each table were checked just before its own push_back, a fault in table 351 would leave table 301 already in the set. So I build both tables first, check them together, and only then push them. After the check they are no longer needed locally, so I move them into the set. The push order stays translated first and untranslated second, and each call still starts from fresh tables.

One limit concerns the empty key. The message then shows key "", so it identifies the table but not the line. Adding the entry's position would help, but an empty key is easy to find by eye in a list of literals, so I leave it out. The empty-key test comes before the others, so two empty keys are reported as empty and not as repeated.

The comments have to follow. The one above TranslatedStrings should say what is checked, while keeping its warning about keys renamed on one side only, because that warning remains true. The notes inside the two table functions should mention the rule about 0x keys and the fact that the internal name is refused in table 301. The head of the file should say that the tables are checked.

The present entries must all pass, and I still have to go through both lists once with the four rules in mind. A test can pin down that AddVMXStringTables does not throw and that it appends exactly two StringTable resources, 301 and then 351, to the set. It can also confirm, through All<StringTable>(), that no key occurs twice across the two tables. The refusals themselves are harder to test from outside, because the checks sit in the unnamed namespace and the tables are fixed. Temporarily repeating an entry is enough to see the message by hand.

@@ -1,7 +1,14 @@
 // The string tables: 301, translated (English texts for every language), and
-// 351, the strings that are never translated.
+// 351, the strings that are never translated. Both are checked for mistakes
+// before they go into the resource set.
 
 #include "VMXResources.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace pmres;
 
@@ -44,13 +51,15 @@
 
 // Each pair is a key and the text shown for it. Code elsewhere repeats the keys as plain literals,
 // as ShowAboutBox does for the about text and the dialog title, so the compiler does not notice a
-// key that is renamed on one side only.
+// key that is renamed on one side only. CheckTables refuses the mistakes that show in the tables
+// themselves, such as a repeated key or an empty text.
 StringTable TranslatedStrings()
 {
     // Most keys are made-up identifiers, but "Velmar" and "About this pl&ug-in..." are their own
     // English text. For those two, rewording the text on the right must leave the key on the left
     // alone, or lookups by the old key no longer match. The & is part of the key as well as of the
-    // text.
+    // text. The made-up keys start with 0x, and CheckTables refuses one whose text here is only the
+    // key again, because users would read the raw key.
     return {RsrcID{301},
             {
                 {"Velmar", "Velmar"},
@@ -94,7 +103,8 @@
 StringTable UntranslatedStrings()
 {
     // The second pair maps a key to itself, so looking it up gives the same internal name whatever
-    // the language. Moving it to table 301 would open that name to translation.
+    // the language. Moving it to table 301 would open that name to translation, so CheckTables
+    // refuses such a pair there.
     return {RsrcID{351},
             {
                 {"0x64F00kVelmarStringKey", "Velmar"},
@@ -102,12 +112,56 @@
             }};
 }
 
+// The start of every made-up key; a key without it is its own English text.
+constexpr std::string_view kMadeUpKeyPrefix = "0x";
+
+// A bad entry is a mistake in this file that no caller can repair, so it ends the building of the
+// resource set. The message names the table and the key.
+[[noreturn]] void RejectEntry(const StringTable& table, const StringTableEntry& entry, const std::string& problem)
+{
+    throw std::logic_error("String table " + std::to_string(table.id.Get()) + ", key \"" + entry.key +
+                           "\": " + problem);
+}
+
+// Checks the entries of one table. `seen` maps each key met so far to the table that holds it; the
+// same map serves both tables, so a key repeated across them is found as well.
+void CheckEntries(const StringTable& table, std::map<std::string_view, RsrcID>& seen)
+{
+    for (const StringTableEntry& entry : table.entries) {
+        if (entry.key.empty())
+            RejectEntry(table, entry, "the key is empty");
+        if (entry.text.empty())
+            RejectEntry(table, entry, "the text is empty");
+        const auto [first, added] = seen.try_emplace(entry.key, table.id);
+        if (!added)
+            RejectEntry(table, entry, "the key is already in table " + std::to_string(first->second.Get()));
+    }
+}
+
+void CheckTables(const StringTable& translated, const StringTable& untranslated)
+{
+    std::map<std::string_view, RsrcID> seen;
+    CheckEntries(translated, seen);
+    CheckEntries(untranslated, seen);
+
+    // Only the untranslated table may map a made-up key to itself.
+    for (const StringTableEntry& entry : translated.entries)
+        if (entry.key.starts_with(kMadeUpKeyPrefix) && entry.text == entry.key)
+            RejectEntry(translated, entry, "the text is only the key again");
+}
+
 } // namespace
 
 void AddVMXStringTables(ResourceSet& set)
 {
+    // The check comes before the first push_back, so a refused entry leaves the set without either
+    // table.
+    StringTable translated = TranslatedStrings();
+    StringTable untranslated = UntranslatedStrings();
+    CheckTables(translated, untranslated);
+
     // Both tables go into the same set as separate resources, told apart by their IDs, 301 and
     // 351. Each function returns a fresh table, so nothing is shared between calls.
-    set.resources.push_back(TranslatedStrings());
-    set.resources.push_back(UntranslatedStrings());
+    set.resources.push_back(std::move(translated));
+    set.resources.push_back(std::move(untranslated));
 }
